The crop geometry writes its rules twice, once for x and once for y. Placing the snapshot inside the margins, scaling the frame onto the picture, accepting dragged edges with an inclusive far edge, and testing a press against the frame all repeat the same arithmetic with the names swapped. A correction to one axis can easily miss the other, and a mixed-up width and height is hard to spot. Please restructure these four calculations so that each rule is stated once and serves both axes. Every result must stay as it is today, including rounding and rejected input.

Four functions here do the same kind of work: they take a position and a size along x, compute something, and then do the same along y. `fitSnapshot` subtracts `2 * kMargin` from the view's width and height and places the snapshot with `ox` and `oy`. `getCropBoxOnPicture` multiplies by `sx` and `sy`. `applyCropFrameBounds` checks six conditions, three per axis, and `isInsideCropFrame` checks four, two per axis. None of these rules differs between the axes.

The results are correct today, so the problem is maintenance. In `fitSnapshot` the call to `setBounds` mixes `viewLeft`, `viewTop`, `areaWidth`, `areaHeight`, `ox` and `oy` in one argument list. If someone writes `oy` where `ox` belongs, the code still compiles, and it gives the right answer whenever both offsets happen to be equal. The condition in `applyCropFrameBounds` has the same weakness, because the checks for x and y alternate within one long expression.

I want a small type for what a box covers along one axis: a start and a length, both `int32_t` like the values in `clsBoundingBox`. I call it `Span`. Two helpers read it from a box, `horizontalSpan` from X and Width and `verticalSpan` from Y and Height. After that, a rule takes a span or a pair of edges and does not know which axis it serves. The pairing of X with Width is then made in one helper instead of in every formula that reads a box.

All of this belongs in the unnamed namespace next to `roundHalfEven`. The public functions keep their names, parameters and return types, so the dialog and the tests that call them compile as before. I could have gone further and put spans into the public signatures, but that would force callers to change for a benefit that is purely internal. Putting the type into `clsBoundingBox` would also be too wide, since the margin and the rounding rules belong to cropping alone.

For the snapshot, `getAreaLength` takes the margins off one side of the view, and `getSnapshotSpan` applies the centring offset at both ends. Take a view that starts at 0 and is 3120 mils high, with an `oy` of 500. The present lines compute an area of 3000, a top of 0 + 60 + 500 = 560 and a height of 3000 - 1000 = 2000. The new helper receives 0, 3000 and 500 and returns a start of 560 and a length of 2000. The sum is evaluated in the same order, so fractional view positions round as they do now.

The call to `getCenteringOffsets` stays where it is, between the area computation and the placement. It needs both lengths at once, because the picture keeps its aspect and the two offsets depend on each other, so it cannot become a rule for one axis. When it returns false, `fitSnapshot` still returns before it touches `snapshot`. That matters because the header promises an unchanged box in that case.

Scaling needs the most care. `getCropBoxOnPicture` rounds the position and the size separately, and it is tempting to round the two edges instead and subtract. With a factor of 0.2, a frame that starts at 1002 with a width of 1002 gives 200.4 and 200.4 today, hence 200 and 200, with the far side at 400. Rounding the far side on its own would give 2004 times 0.2, which is 400.8 and thus 401. `scaleSpan` therefore rounds start and length separately and also returns 200 and 200. Its comment keeps the warning about the difference of one.

For dragged edges I split the check from the conversion. `areEdgesInside` answers whether one pair of edges is acceptable, and `getSpanOfEdges` turns the pair into a start and a length. `applyCropFrameBounds` must test both axes before it writes anything, because rejected edges have to leave the frame untouched. With a single helper that both checks and converts, a good x would have to be held back until y is known, which is more awkward than two plain steps.

The bounds keep their exact form. Against a limit of 3000, edges 100 and 299 are accepted and give a start of 100 and a length of 200, because the far edge is inclusive. Edges 0 and 3000 are accepted too and give a length of 3001, while 0 and 3001 are rejected, as are 100 and 100. I write the helper as the negation of the present rejection test instead of turning the comparisons around. The two forms differ for a value that is not a number, and this restructuring should not alter what such a value gets.

The press test uses a different far side from the dragged edges, and the two must not be merged by accident. `isInsideCropFrame` compares with start plus length, so a frame at 100 of width 200 takes a press at 300 and refuses one at 300.5. The inclusive far edge of that frame is 299. `isOnSpan` keeps the comparison with start plus length, and its comment says so. The order of evaluation is also the same, x first and then y, although nothing here depends on it.

I leave `dragFrame` and `constrainCropFrame` alone. The former decides which edges a grip moves, which is a question about both axes together, and `constrainCropFrame` only builds a limiting box and passes it to `constrainToBoundingBox`. Forcing either into spans would add code without removing a repeated rule. The explanatory comments that describe a rule for one axis move to the helper that now holds it, so that the numbers stand beside the arithmetic they explain.

Tests should show that nothing moves, and they should use different values for the two axes, since equal ones would hide a swapped argument. Useful cases are a view whose left and top differ, a frame scaled with unequal factors, and dragged edges where only y is out of range, with the old frame checked afterwards. The separate rounding of 1002 and 1002 at a factor of 0.2 deserves its own case, as do presses at exactly start plus length and just beyond it. The existing tests should pass without any changes.

@@ -19,21 +19,65 @@
 int32_t roundHalfEven(double v) {
     return int32_t(std::nearbyint(v));
 }
+
+// What a box covers along one axis. Both axes follow the same rules, so each rule below is written
+// once, for one axis, and is called for x and for y.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+Span horizontalSpan(const clsBoundingBox &box) {
+    return {box.getX(), box.getWidth()};
+}
+Span verticalSpan(const clsBoundingBox &box) {
+    return {box.getY(), box.getHeight()};
+}
+
+// One side of the view less the margin at both ends.
+int32_t getAreaLength(double viewLength) {
+    return roundHalfEven(viewLength - 2 * kMargin);
+}
+
+// The offset is taken off both ends. In a view 3120 mils high the area is 3000; an offset of 500
+// puts the top at the view's top + 560 and leaves a height of 2000.
+Span getSnapshotSpan(double viewStart, int32_t areaLength, int32_t offset) {
+    return {roundHalfEven(viewStart + kMargin + offset), areaLength - 2 * offset};
+}
+
+// Start and length are rounded separately, so the far edge can differ by one from its own rounded
+// value.
+Span scaleSpan(const Span &span, double factor) {
+    return {roundHalfEven(span.start * factor), roundHalfEven(span.length * factor)};
+}
+
+// Whether a pair of dragged edges is in order and lies between 0 and the limit, both included.
+bool areEdgesInside(double min, double max, double limit) {
+    return !(min < 0 || max > limit || min >= max);
+}
+
+// The far edge is inclusive, hence the + 1: from 100 to 299 is a length of 200.
+Span getSpanOfEdges(double min, double max) {
+    return {roundHalfEven(min), roundHalfEven(max - min + 1)};
+}
+
+// The far side is start plus length, so a span at 100 of length 200 still takes a press at 300.
+bool isOnSpan(double at, const Span &span) {
+    return span.start <= at && at <= span.start + span.length;
+}
 } // namespace
 
 bool fitSnapshot(double viewLeft, double viewTop, double viewWidth, double viewHeight,
                  int32_t pictureWidth, int32_t pictureHeight, clsBoundingBox &snapshot) {
-    const int32_t areaWidth = roundHalfEven(viewWidth - 2 * kMargin);
-    const int32_t areaHeight = roundHalfEven(viewHeight - 2 * kMargin);
+    const int32_t areaWidth = getAreaLength(viewWidth);
+    const int32_t areaHeight = getAreaLength(viewHeight);
     int32_t ox = 0, oy = 0;
     if (!modNumericHandler::getCenteringOffsets(areaWidth, areaHeight, pictureWidth, pictureHeight,
                                                 ox, oy, false))
         return false;
-    // The offsets are taken off both sides. In a view 3120 mils high the area is 3000; an oy of
-    // 500 puts the top at viewTop + 560 and leaves a height of 2000.
-    snapshot.setBounds(roundHalfEven(viewLeft + kMargin + ox),
-                       roundHalfEven(viewTop + kMargin + oy), areaWidth - 2 * ox,
-                       areaHeight - 2 * oy);
+    const Span x = getSnapshotSpan(viewLeft, areaWidth, ox);
+    const Span y = getSnapshotSpan(viewTop, areaHeight, oy);
+    snapshot.setBounds(x.start, y.start, x.length, y.length);
     return true;
 }
 
@@ -53,12 +97,10 @@
                                    double snapshotHeight, double targetWidth, double targetHeight) {
     if (snapshotWidth <= 0 || snapshotHeight <= 0) return clsBoundingBox(0, 0, 0, 0);
     // For a snapshot of 4000 x 3000 and a target of 800 x 600 both factors are 0.2, so a frame at
-    // 1000,500 of 2000 x 1500 becomes 200,100 of 400 x 300. Position and size are rounded
-    // separately, so the far edge can differ by one from its own rounded value.
-    const double sx = targetWidth / snapshotWidth, sy = targetHeight / snapshotHeight;
-    return clsBoundingBox(roundHalfEven(frame.getX() * sx), roundHalfEven(frame.getY() * sy),
-                          roundHalfEven(frame.getWidth() * sx),
-                          roundHalfEven(frame.getHeight() * sy));
+    // 1000,500 of 2000 x 1500 becomes 200,100 of 400 x 300.
+    const Span x = scaleSpan(horizontalSpan(frame), targetWidth / snapshotWidth);
+    const Span y = scaleSpan(verticalSpan(frame), targetHeight / snapshotHeight);
+    return clsBoundingBox(x.start, y.start, x.length, y.length);
 }
 
 QImage getCroppedSection(const QImage &picture, const clsBoundingBox &frame, double snapshotWidth,
@@ -83,12 +125,11 @@
                           double snapshotHeight, clsBoundingBox &frame) {
     // Rejected edges leave the frame untouched. An xMax equal to the snapshot's width passes, and
     // the frame is then one mil wider than the snapshot until constrainCropFrame shrinks it.
-    if (xMin < 0 || yMin < 0 || xMax > snapshotWidth || yMax > snapshotHeight || xMin >= xMax ||
-        yMin >= yMax)
+    if (!areEdgesInside(xMin, xMax, snapshotWidth) || !areEdgesInside(yMin, yMax, snapshotHeight))
         return false;
-    // The far edges are inclusive, hence the + 1: from 100 to 299 is a width of 200.
-    frame.setBounds(roundHalfEven(xMin), roundHalfEven(yMin), roundHalfEven(xMax - xMin + 1),
-                    roundHalfEven(yMax - yMin + 1));
+    const Span x = getSpanOfEdges(xMin, xMax);
+    const Span y = getSpanOfEdges(yMin, yMax);
+    frame.setBounds(x.start, y.start, x.length, y.length);
     return true;
 }
 
@@ -114,9 +155,7 @@
 }
 
 bool isInsideCropFrame(double x, double y, const clsBoundingBox &frame) {
-    // The far side is X plus width, so a frame at 100 of width 200 still takes a press at 300.
-    return frame.getX() <= x && x <= frame.getX() + frame.getWidth() && frame.getY() <= y &&
-           y <= frame.getY() + frame.getHeight();
+    return isOnSpan(x, horizontalSpan(frame)) && isOnSpan(y, verticalSpan(frame));
 }
 
 QImage rotateSelection(const QImage &picture) {
